`comprobar` can review a whole class in one run, but every report goes to standard output, one after another. A teacher who wants to return each student's report has to cut that output apart by hand. Add an option `--informes CARPETA`, also accepted as `--informes=CARPETA`, that additionally saves each delivery's report as a plain text file of its own. Files must be recognisable by delivery and must not overwrite each other when deliveries share a name. A missing folder name is a usage error. A folder or report that cannot be written gives status 1. Usage texts should mention the option.

The loop in `comprobar` calls `escribirInforme(std::cout, programa, revisiones.back(), estilo)` for each delivery and separates consecutive reports only with a blank line. That suits a student checking one solution. For a teacher who reviews a folder of thirty, the result is one long stream in which each student's report has to be found and cut out.

The other output the command offers is `--junit`, a single XML file for the whole run. It is made for tools, not for handing back to a student. The missing piece is the same readable report, one file per delivery, so the natural shape is another option that takes a folder. I call it `--informes`, because what it saves is what `escribirInforme` writes.

`escribirInforme` already accepts any `std::ostream`, so no new formatting is needed. A default `Estilo` has `color` set to false, and I use that for the files even when the terminal version is coloured, because ANSI codes in a text file are noise. Standard output keeps receiving the reports as before, so the option only adds files.

The harder part is naming the files. `Entrega::nombre` is the path as the user typed it, so it can contain slashes, `..` or an absolute path, and it cannot serve as a file name directly. I start from `principal`, the absolute path of the compiled source, normalise it and drop its extension. In the folder exercise every source is called `main.cpp`, which identifies nobody, so there I take the name of the folder that holds it. Normalising matters for a path such as `.`, where the parent folder would otherwise be called just a dot.

Two deliveries can still share a name. Numbering them as `ana` and `ana-2` would keep the files apart, but the teacher could not tell which is which. So when a name occurs more than once in the run, each of those deliveries gets its parent folder in front. A number is added only if the result is still taken, for example when the same file is given twice. A set of used names decides that, so it also covers a file whose real name happens to equal a prefixed one.

Take `comprobar ringchain grupoA/ana.cpp grupoB/ana.cpp --informes informes`. Today `--informes` starts with a dash and matches no known option, so the command prints "Opción desconocida: --informes" with the usage line and returns the usage status. With the option in place, the same command creates `informes` if needed and saves `grupoA-ana.informe.txt` and `grupoB-ana.informe.txt`. If only `grupoA/ana.cpp` is given, the file is `ana.informe.txt`.

The suffix is `.informe.txt` rather than plain `.txt` on purpose. A teacher may well point the option at the folder that holds the deliveries, and a delivery or a student's notes could be called `ana.txt`. With the longer suffix, the report for `ana.txt` goes to `ana.informe.txt` and the delivery is left alone. A later run into the same folder replaces the earlier reports of the same name, which is what someone who repeats a review expects.

For parsing, I accept the two forms that `--junit` accepts, the value as the next argument or after an equals sign. I depart from it in one respect. `--junit=` with nothing after it leaves `junit` empty, so no file is written and nothing is said. I leave that as it is, but for the new option an empty value is a usage error, "Falta la carpeta tras --informes.". An unset shell variable would otherwise run the whole review and save nothing.

The folder is prepared before the compiler settings are filled in and before the temporary folder exists. Reviewing a class takes a while, and finding out only at the end that `--informes` names an existing plain file would waste all of it. I call `create_directories` with an error code and then ask `is_directory`, so an existing folder is accepted and any failure ends in one message. The status is 1, the same as for a JUnit file that cannot be written. By then the paths have been resolved, so a mistyped delivery does not leave an empty folder behind.

Each file is written inside the loop, right after its report is printed. Writing them all at the end from `revisiones` would also work, but then Ctrl+C halfway through a class would lose every report already finished. Saved one at a time, the completed ones stay in the teacher's folder, which is separate from the temporary one.

If a single file cannot be written, for instance because the disk is full, I print its path to standard error and go on with the remaining deliveries. A flag remembers the failure, and the final status is then 1 even if every review passes. `guardarInforme` closes the stream before checking it, because buffered text may fail only when it is flushed. The closing message "Informes escritos en" appears only when every file was saved.

The usage line is currently spelled out twice, once for an unknown option and once for a call with no exercise. Both have to mention the new option, so I move the text into one constant, `kUsoComprobar`. The new part goes at the end, so the existing wording remains intact as a prefix. The header comment also needs the option and the extra reason for status 1. The launcher probably passes its arguments through unchanged, but that still has to be checked.

A test should run `comprobar` on two folders that each hold an `ana.cpp` and check that both prefixed files exist, that each contains its own report and that neither has an escape character. A folder-exercise case should check that the files are named after the folders and not after `main`. A third case should give the same path twice and expect two files, the second ending in `-2.informe.txt`.

The error cases deserve tests too. `--informes` as the last argument and `--informes=` should both return 2 with the message about the missing folder. An `--informes` value that names a regular file should return 1 before any progress line appears. A run without the option should print the same reports and return the same status as it does now, since `guardados` starts as true and only the saving code changes it.

@@ -1,10 +1,12 @@
 // Practicar con los ejercicios: lo que ejecuta el lanzador para
 //   ./ejercicios practicar NOMBRE                       crea practica/NOMBRE.cpp para empezar
 //   ./ejercicios comprobar NOMBRE [RUTA...] [--junit X] comprueba una o varias soluciones
+//       con --informes CARPETA, además, guarda allí el informe de cada una en su archivo
 // La comprobación compila cada solución (normal y con sanitizadores) en una carpeta temporal
 // que se borra al terminar, ejecuta los casos del ejercicio con límites de tiempo y de
 // salida, y escribe un informe en español. Estado: 0 si todo lo que pide el ejercicio está
-// bien, 1 si algo falla o no compila, 2 si la orden está mal escrita.
+// bien, 1 si algo falla, no compila o no se puede guardar un informe, 2 si la orden está mal
+// escrita.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,11 +242,64 @@
            (term == nullptr || std::string(term) != "dumb");
 }
 
+// The usage line of comprobar, shared by the messages that show it.
+const std::string kUsoComprobar =
+    "Uso: ./ejercicios comprobar NOMBRE [RUTA...] [--junit ARCHIVO] [--informes CARPETA]";
+
+// The file name, without folder, under which --informes keeps each report, in the order of the
+// deliveries. No two names are equal, so no report overwrites another one of the same run.
+std::vector<std::string> nombresDeInformes(const Ficha& ficha,
+                                           const std::vector<Entrega>& entregas) {
+    // A delivery is known by its source without the extension. In the folder exercise every source
+    // is called main.cpp, so there the folder that holds it gives the name. The path is normalised
+    // first: for a delivery written as "." the folder would otherwise be called ".".
+    std::vector<fs::path> sujetos;
+    std::map<std::string, int> veces;
+    for (const Entrega& e : entregas) {
+        fs::path sujeto = fs::path(e.principal).lexically_normal();
+        if (ficha.forma == Forma::Carpeta && sujeto.filename() == "main.cpp") {
+            sujeto = sujeto.parent_path();
+        } else {
+            sujeto.replace_extension();
+        }
+        ++veces[sujeto.filename().string()];
+        sujetos.push_back(sujeto);
+    }
+    // Deliveries that share a name (grupoA/ana.cpp and grupoB/ana.cpp) get their parent folder in
+    // front. A number is added only when that name is taken too, as when a path is given twice.
+    std::vector<std::string> nombres;
+    std::set<std::string> usados;
+    for (const fs::path& s : sujetos) {
+        std::string base = s.filename().string();
+        if (veces[base] > 1) base = s.parent_path().filename().string() + "-" + base;
+        std::string nombre = base;
+        for (int n = 2; !usados.insert(nombre).second; ++n) {
+            nombre = base + "-" + std::to_string(n);
+        }
+        // Not just ".txt": the folder may be the one with the deliveries, and a delivery can have
+        // any extension.
+        nombres.push_back(nombre + ".informe.txt");
+    }
+    return nombres;
+}
+
+// Writes one report to its own file, never with colours. The stream is closed before it is
+// checked, since buffered text may fail only then. Returns whether everything was written.
+bool guardarInforme(const fs::path& ruta, const std::string& programa, const Revision& revision) {
+    std::ofstream f(ruta, std::ios::binary);
+    escribirInforme(f, programa, revision, Estilo());
+    f.close();
+    return !f.fail();
+}
+
 int comprobar(const std::vector<std::string>& argumentos) {
     std::string junit;
+    std::string informes;
     std::vector<std::string> posicionales;
-    // --junit takes the next argument, or the text after "--junit=" (8 characters). Any other
-    // argument starting with '-' is rejected, but a lone "-" is kept as a positional argument.
+    // --junit takes the next argument, or the text after "--junit=" (8 characters). --informes
+    // takes its folder in the same two ways ("--informes=" has 11 characters), but an empty one is
+    // an error, since nothing would be saved. Any other argument starting with '-' is rejected,
+    // but a lone "-" is kept as a positional argument.
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         if (a == "--junit") {
@@ -250,17 +307,25 @@
             junit = argumentos[++i];
         } else if (a.rfind("--junit=", 0) == 0) {
             junit = a.substr(8);
+        } else if (a == "--informes" || a.rfind("--informes=", 0) == 0) {
+            std::string carpeta;
+            if (a != "--informes") {
+                carpeta = a.substr(11);
+            } else if (i + 1 < argumentos.size()) {
+                carpeta = argumentos[++i];
+            }
+            if (carpeta.empty()) return errorDeUso("Falta la carpeta tras --informes.");
+            informes = carpeta;
         } else if (a.size() > 1 && a[0] == '-') {
-            return errorDeUso("Opción desconocida: " + a +
-                              "\nUso: ./ejercicios comprobar NOMBRE [RUTA...] [--junit ARCHIVO]");
+            return errorDeUso("Opción desconocida: " + a + "\n" + kUsoComprobar);
         } else {
             posicionales.push_back(a);
         }
     }
     if (posicionales.empty()) {
         return errorDeUso(
-            "Uso: ./ejercicios comprobar NOMBRE [RUTA...] [--junit ARCHIVO]\n"
-            "Sin RUTA se comprueba practica/NOMBRE.cpp (la que crea ./ejercicios practicar "
+            kUsoComprobar +
+            "\nSin RUTA se comprueba practica/NOMBRE.cpp (la que crea ./ejercicios practicar "
             "NOMBRE).");
     }
     // The first positional argument is the exercise. It must be found both by buscarFicha (which
@@ -295,6 +360,20 @@
     // practica/ringchain.cpp instead of an absolute path.
     if (posicionales.size() == 1) {
         entregas.front().nombre = fs::relative(rutas.front(), kRaiz).string();
+    }
+
+    // The folder for the reports is made ready before anything is compiled, so that a bad one is
+    // known at once and not after reviewing a whole class.
+    std::vector<std::string> archivosDeInforme;
+    bool guardados = true;
+    if (!informes.empty()) {
+        std::error_code ec;
+        fs::create_directories(informes, ec);
+        if (!fs::is_directory(informes, ec)) {
+            std::cerr << "No se pudo crear la carpeta de informes " << informes << ".\n";
+            return 1;
+        }
+        archivosDeInforme = nombresDeInformes(*ficha, entregas);
     }
 
     Entorno entorno;
@@ -345,11 +424,23 @@
         // more than one delivery.
         if (i > 0) std::cout << "\n";
         escribirInforme(std::cout, programa, revisiones.back(), estilo);
+        // Each report is saved as soon as it exists, so an interruption keeps the finished ones.
+        // One that cannot be written does not stop the remaining deliveries.
+        if (!informes.empty()) {
+            const fs::path archivo = fs::path(informes) / archivosDeInforme[i];
+            if (!guardarInforme(archivo, programa, revisiones.back())) {
+                std::cerr << "No se pudo escribir el informe " << archivo.string() << ".\n";
+                guardados = false;
+            }
+        }
     }
     borrarTemporal();
     if (revisiones.size() > 1) {
         std::cout << "\n";
         escribirResumen(std::cout, revisiones, estilo);
+    }
+    if (!informes.empty() && guardados) {
+        std::cerr << "Informes escritos en " << informes << "\n";
     }
     // A JUnit file that cannot be written makes the status 1 even if every delivery passed.
     if (!junit.empty()) {
@@ -359,11 +450,11 @@
         }
         std::cerr << "Informe JUnit escrito en " << junit << "\n";
     }
-    // Status 0 only if every review passed. There is always at least one review here, because each
-    // successful entregasDe call adds a delivery.
+    // Status 0 only if every review passed and no report failed to be saved. There is always at
+    // least one review here, because each successful entregasDe call adds a delivery.
     bool todas = std::all_of(revisiones.begin(), revisiones.end(),
                              [](const Revision& r) { return r.aprobada(); });
-    return todas ? 0 : 1;
+    return todas && guardados ? 0 : 1;
 }
 
 }  // namespace
